When a deal has a DealObjectCount above one, its objects are placed independently of each other, so two of them can land on neighbouring nodes of the sea. The player then meets the whole offer in one spot, and the rest of the sea holds nothing of it. The objects placed by one SpawnDeal call should keep a distance that suits the size of the sea whenever a reasonable number of draws finds one. Spacing must never cost an object its place: if no roomy node turns up, a crowded one is still used. Deals with a single object should behave as they do today.

SpawnDeal runs its loop DealObjectCount times, and each pass takes whatever node DrawNode returns. The only thing the loop checks about that node is whether it is null. Nothing in it remembers where the earlier objects of the same deal went, so the second and third objects are placed with no regard to the first. The used node leaves EmptyNodes, which stops two objects from sharing a node, but the node right beside it stays available.

That matters because the grid is fine: the generator lays its nodes two units apart. Two objects of one deal can therefore end up two units from each other. A designer who sets DealObjectCount to 3 presumably wants three separate chances to meet the offer, and a cluster gives the player roughly one. The need exists only within a single deal, so I keep the rule there and leave the distance between different deals alone.

The loop needs a record of the positions this call has already used and a measure of how close a candidate is to them. Clearance gives the distance from a node to the nearest recorded position, and infinity when there is none. The infinity is deliberate: the first object of a deal can never count as crowded, so it needs no special case. I store positions rather than node pointers because the position is the only thing the comparison needs.

For the required distance I prefer a share of CurrentSize to a fixed number. The sea grows with CurrentSize, and a distance that looks sensible on a large stage could be impossible to satisfy on a small one. A quarter gives 10 units for a CurrentSize of 40, which is five nodes of the grid, and 5 units for a CurrentSize of 20. The value is a judgement about feel, so it sits in a named constant that is easy to tune.

When the drawn node is too close, I draw again up to four times and stop as soon as the clearance reaches the spacing. If no draw gets that far, the node with the largest clearance seen so far is kept. Generator already treats ships that should arrive out of sight in much the same way, with a bounded number of retries and then the farthest node, so the behaviour fits the program. The alternative is to scan EmptyNodes for the node farthest from the others. That would push the objects towards opposite extremes on every stage, and the placement would become predictable. Redrawing keeps it random and only turns away the crowded results.

The redraws go through DrawNode, so a replacement is vetted exactly as the first candidate was. I do not want a second copy of the drawing loop with its own idea of what qualifies. DrawNode can return null, and during a redraw that only means this attempt found nothing. The node already in hand is still good, so the loop moves on to the next retry. Whether an object gets a node at all is decided by the first draw alone, before spacing is considered, which is how spacing avoids costing an object its place.

Take a CurrentSize of 40 and a first object on a node whose two coordinates on the sea are 36 and 20. Suppose the second draw gives 36 and 22. Today that node is accepted, and the two objects lie 2 units apart. With the spacing rule its clearance of 2 is below 10, so another node is drawn. If that one is at -30 and 24, its clearance is about 66, the loop ends, and the object goes there.

Now suppose the second object's first clearance is 2 and the four redraws give 4, null, 6 and 4. Today the node with clearance 2 is used. Under the new rule the node with clearance 6 wins: it beats 4, the null is passed over, and the last 4 does not improve on it. The object is still placed although nothing reached 10. A redraw cannot return a node that this deal already occupies, because that node has been erased from EmptyNodes by then.

The position is recorded right where the node joins NonEmptyNodes. At that point the object exists and the node is really taken, and it happens before the check for a MapDealObject, so an object without that component still counts as an occupied spot. The branch that gives up the whole deal when InstantiateObject returns null is unaffected. One side effect needs stating: a crowded draw now probably consumes more random numbers, so a seeded run with a deal of several objects can diverge after its second object. With a count of one the spacing loop never runs, so such a deal makes the same single DrawNode call as before.

A test should seed the generator, call SpawnDeal with a count of two or more on a sea with plenty of qualifying nodes, and check the distances between the used nodes. A second case should offer only a few qualifying nodes close together and confirm that a crowded node is still accepted. A third should compare Random::State after a single-object deal with the state that one unspaced placement leaves, which pins down that such deals make no extra draws.

@@ -1,11 +1,14 @@
 /*
  * Rolls the chance of each active deal and, for those that pass, draws off-screen nodes from the
  * generator's empty list and puts the deal's objects on them. A used node moves to NonEmptyNodes.
+ * The objects of one deal are kept apart from each other as far as a few extra draws allow.
  * When the player takes an object, its event is passed on to the deal.
  */
 #include "game/balance/GameDealGenerator.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/scene/GameObject.h"
@@ -17,10 +20,30 @@
 namespace Voral::Balance {
 
 namespace {
+// Further draws for one object while it would lie too close to another object of its deal.
+constexpr int kSpacingRetries = 4;
+// The distance wanted between the objects of one deal, as a share of the sea's CurrentSize.
+constexpr float kSpacingShare = 0.25f;
+
 // Both ends belong to the band, so -0.1 and 1.1 still count as near the screen.
 bool InsideBand(float viewport) {
     return viewport >= -GameDealGenerator::kViewportMargin &&
            viewport <= 1.0f + GameDealGenerator::kViewportMargin;
+}
+
+// With CurrentSize 40 the objects of one deal should lie at least 10 apart, five nodes of the grid.
+float ObjectSpacing(const Generator& generator) {
+    return static_cast<float>(generator.CurrentSize) * kSpacingShare;
+}
+
+// The distance from the node to the nearest of the positions. Infinite when there are none, so the
+// first object of a deal is never too close to anything.
+float Clearance(const World::Node& node, const std::vector<Engine::Vector3>& positions) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::Vector3& position : positions) {
+        nearest = std::min(nearest, glm::distance(node.Position, position));
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -62,10 +85,27 @@
 
 void GameDealGenerator::SpawnDeal(Generator& generator, MapDeal::Deal& deal) {
     const Engine::Ref<MapDeal::Deal> dealRef(&deal);
+    const float spacing = ObjectSpacing(generator);
+    // Where this call has already put objects of the deal.
+    std::vector<Engine::Vector3> used;
     for (int i = 0; i < deal.DealObjectCount; ++i) {
         World::Node* node = DrawNode(generator);
         if (node == nullptr) {
             continue;
+        }
+        // A node too close to the deal's other objects is drawn again. When no draw is far enough,
+        // the one with the most room is kept, so spacing never costs an object its place.
+        float clearance = Clearance(*node, used);
+        for (int retry = 0; retry < kSpacingRetries && clearance < spacing; ++retry) {
+            World::Node* other = DrawNode(generator);
+            if (other == nullptr) {
+                continue;
+            }
+            const float otherClearance = Clearance(*other, used);
+            if (otherClearance > clearance) {
+                node = other;
+                clearance = otherClearance;
+            }
         }
         Engine::GameObject* placed = deal.InstantiateObject(GetTransform());
         if (placed == nullptr) {
@@ -74,6 +114,7 @@
         }
         std::erase(generator.EmptyNodes, node);
         generator.NonEmptyNodes.push_back(node);
+        used.push_back(node->Position);
         node->SetObject(placed);
         MapDeal::MapDealObject* object = placed->GetComponent<MapDeal::MapDealObject>();
         if (object == nullptr) {
